The digest of a surface's drawing calls is supposed to mean that equal digests draw equal pixels. For paths and images it identifies the object by its native handle. A path that gains figures between two draws therefore digests as before, and so does a new path or image whose handle lands at a reused address. Two identical paths built separately digest differently. Please make the digest of a filled or stroked path follow the geometry that is drawn, and make a drawn image count as itself rather than as an address. What is drawn should not change.

`FillPath` and `DrawPath` describe themselves to `Sketch` with an operation, a colour, a width and some extra bytes. For a path those bytes are `&path` with a size of `sizeof(void*)`, so they are the leading bytes of the `GraphicsPath` object. `NativeObject` declares `handle_` first and has no virtual functions, so what goes in is the native handle. No coordinates are passed: the numbers are `nullptr` with a count of 0.

That breaks the promise `InkDigest` makes, which is that equal digests draw equal pixels on equal pixels. It breaks in two ways. Adding to a path does not give it a new handle, so a path drawn, extended and drawn again gives `Sketch` identical arguments. A path that is destroyed and replaced can also get the same address from the allocator, and then two different shapes look the same.

It is inexact in the other direction too. The program builds some paths at drawing time, such as the ellipse in the circular view and the rounded panels in the cluster art. If such a path is rebuilt with the same contents at another address, its digest differs although its pixels do not. That costs only an unneeded redraw, whereas a false match can leave stale pixels on the screen, so the false match is the case that matters more.

A concrete case shows the first problem. Take a path holding the rectangle {0, 0, 100, 100} and fill it, then add {40, 40, 20, 20} and fill it again with the same brush. The second rectangle lies inside the first, so the ink box is the same and the handle is the same, although the alternate fill now leaves a hole. Today both calls pass no numbers and the same handle bytes. With the geometry passed instead, the first call gives 4 points, so 8 numbers and 4 type bytes, and the second gives 8 points, so 16 numbers and 8 type bytes.

The path's own serial would be the smallest replacement, since a serial is never reused. It does not solve this, though: the serial stays the same when figures are added, and a path rebuilt for every frame would get a new one each time and never match. The cached bounds are no better, because the example above has equal bounds before and after. Reading the points and point types back from GDI+ describes exactly what will be drawn, and it needs no record of the `Add` calls. The types have to go in beside the points, because the same coordinates can form lines or curves, in open or closed figures.

The fill mode also affects a filled path, since the two modes can fill overlapping figures differently. `FillPath` passes 0 as its width today, so I put the mode in that slot. `DrawPath` already uses the slot for the pen width, and a stroke does not depend on the fill mode, so there the mode stays out.

Both `DrawImage` overloads have the address problem through `image.Handle()`. Reading an image's pixels back on every call would cost far too much, so here the serial is the right identity: it is unique in the process and a move carries it along. Suppose an image with serial 7 is freed and its replacement, with serial 12, gets the same address. Today both digest as that one address, and afterwards they digest as 7 and 12. A moved-from image keeps its serial but has no handle, so an absent image has to count as 0, or it would match the image that took over its handle. Pixels changed inside a live bitmap still do not alter its identity, exactly as with the handle.

Some path states need care. An absent path and an empty path both draw nothing, so both can digest as an empty shape. I skip the point and type reads when the count is 0, because GDI+ probably rejects a request for zero elements. If any read fails, I drop the points and use the bytes of the path's serial as the types. That cannot equal a shape that was read properly, because such a shape has as many types as points, while the fallback has 8 type bytes and no points.

The reads must not disturb anything a caller observes. Their statuses stay local, so `LastStatus` on the surface still reports the draw or the probed `Ok`. The ink box and the flat drawing calls are unchanged. The added cost is a few small reads and two short vectors for each path call, also outside probing, because `Sketch` runs for each drawing. I expect that to be small beside filling or stroking the path, but I have not measured it.

A test has to run against real GDI+, because the native unit tests link a recording implementation instead of this one. It should compare digests taken after `BeginInk` with probing on. Two separately built equal paths should match, and the nested rectangle should make a difference. The same overlapping figures filled under `Alternate` and `Winding` should differ as well. For images, the same image drawn twice should match, two different live images should differ, and a moved-from image should not match the one that took over its handle.

@@ -6,6 +6,7 @@
 #include <gdiplus.h>
 
 #include <utility>
+#include <vector>
 
 namespace flat = Gdiplus::DllExports;
 
@@ -41,6 +42,49 @@
 // NativeObject stores handles untyped, and each wrapper casts back to the native type it created.
 template <class T> T* As(void* handle) {
     return static_cast<T*>(handle);
+}
+
+// A path's geometry as GDI+ holds it, for the digest of the calls that draw it.
+struct PathShape {
+    std::vector<Gdiplus::PointF> points;
+    std::vector<BYTE> types; // one per point: figure start, line or curve, figure end
+    Gdiplus::FillMode mode = Gdiplus::FillModeAlternate;
+
+    const float* Numbers() const { return points.empty() ? nullptr : &points[0].X; }
+    int32_t Count() const { return int32_t(2 * points.size()); }
+};
+
+// Reads the shape back from GDI+, so figures added since the last draw are in it. An absent path
+// gives the same empty shape as a path with nothing added: neither draws anything.
+PathShape ShapeOf(const GraphicsPath& path) {
+    PathShape shape;
+    auto* native = As<Gdiplus::GpPath>(path.Handle());
+    if (!native) return shape;
+    INT count = 0;
+    Status status = From(flat::GdipGetPointCount(native, &count));
+    if (status == Status::Ok) status = From(flat::GdipGetPathFillMode(native, &shape.mode));
+    if (status == Status::Ok && count > 0) {
+        shape.points.resize(size_t(count));
+        shape.types.resize(size_t(count));
+        status = From(flat::GdipGetPathPoints(native, shape.points.data(), count));
+        if (status == Status::Ok)
+            status = From(flat::GdipGetPathTypes(native, shape.types.data(), count));
+    }
+    if (status != Status::Ok) {
+        // A shape that cannot be read is named by the path's serial. Types without points match
+        // no shape that was read.
+        const uint64_t serial = path.Serial();
+        const auto* bytes = reinterpret_cast<const BYTE*>(&serial);
+        shape.points.clear();
+        shape.types.assign(bytes, bytes + sizeof serial);
+    }
+    return shape;
+}
+
+// Names an image in the digest. The serial is never reused as an address can be; an absent image
+// is 0, because a moved-from image still has the serial of the one that took its handle.
+uint64_t PictureName(const Image& image) {
+    return image.Valid() ? image.Serial() : 0;
 }
 
 } // namespace
@@ -600,7 +644,10 @@
 Status Graphics::FillPath(const SolidBrush& brush, const GraphicsPath& path) {
     // A path with nothing added gives no ink box but is still drawn.
     if (path.HasBounds()) ink_.Box(path.Bounds(), 0);
-    if (Sketch(kSketchFillPath, brush.Color(), 0, nullptr, 0, &path, sizeof(void*)))
+    // The fill mode goes in the width slot, as in FillPolygon.
+    const PathShape shape = ShapeOf(path);
+    if (Sketch(kSketchFillPath, brush.Color(), float(shape.mode), shape.Numbers(), shape.Count(),
+               shape.types.data(), shape.types.size()))
         return Keep(Status::Ok);
     return Keep(From(flat::GdipFillPath(GRAPHICS, BRUSH, As<Gdiplus::GpPath>(path.Handle()))));
 }
@@ -678,7 +725,10 @@
 }
 Status Graphics::DrawPath(const Pen& pen, const GraphicsPath& path) {
     if (path.HasBounds()) ink_.Box(path.Bounds(), JoinReach(pen));
-    if (Sketch(kSketchDrawPath, pen.Color(), pen.Width(), nullptr, 0, &path, sizeof(void*)))
+    // A stroke does not depend on the fill mode, so the mode is left out.
+    const PathShape shape = ShapeOf(path);
+    if (Sketch(kSketchDrawPath, pen.Color(), pen.Width(), shape.Numbers(), shape.Count(),
+               shape.types.data(), shape.types.size()))
         return Keep(Status::Ok);
     return Keep(From(flat::GdipDrawPath(GRAPHICS, PEN, As<Gdiplus::GpPath>(path.Handle()))));
 }
@@ -689,7 +739,7 @@
     if (image.Valid()) ink_.Box(d, 0);
     // The unit is the ninth number, so the same rectangles in another unit digest differently.
     const float place[9] = {d.x, d.y, d.width, d.height, s.x, s.y, s.width, s.height, float(unit)};
-    const void* picture = image.Handle();
+    const uint64_t picture = PictureName(image);
     if (Sketch(kSketchDrawImage, 0, 0, place, 9, &picture, sizeof picture)) return Keep(Status::Ok);
     return Keep(From(flat::GdipDrawImageRectRect(
         GRAPHICS, As<Gdiplus::GpImage>(image.Handle()), d.x, d.y, d.width, d.height, s.x, s.y,
@@ -697,7 +747,7 @@
 }
 Status Graphics::DrawImage(const Image& image, const RectF& d) {
     if (image.Valid()) ink_.Box(d, 0);
-    const void* picture = image.Handle();
+    const uint64_t picture = PictureName(image);
     if (Sketch(kSketchDrawImageScaled, 0, 0, &d.x, 4, &picture, sizeof picture))
         return Keep(Status::Ok);
     return Keep(From(flat::GdipDrawImageRect(GRAPHICS, As<Gdiplus::GpImage>(image.Handle()), d.x,
